An alias's UserPrivate setting is all or nothing: either each permitted user is confined to a folder of their own, or everybody shares the alias's folder for both reading and writing. A reviewer who should read all users' files but save only in their own folder needs system rights today, which also bypass the permit lists. Let the rights file name such users with SharedRead and SharedWrite, looked up in the same two places as PermitRead and PermitWrite. Users named there work in the alias's folder itself for that direction. Rights files without these keys must behave as before.

CheckAliasSecurity decides two things for an ordinary user: whether the alias may be used at all, and which folder the file name is placed under. The first decision already depends on the direction, because it reads PermitRead or PermitWrite according to isRead. The second does not. It asks rights.Int for UserPrivate with a default of 1, and any value other than 0 leads to the user's own folder, for reading and writing alike.

That leaves an administrator with two coarse choices. With UserPrivate at 0, every permitted user works in the alias's folder, so whoever may write can write over anyone's files. With UserPrivate on, nobody without system rights sees beyond their own folder. The code returns early for isSuper, before the private folder is considered, but isSuper also skips the permit lists, so it is far too much to hand out for reading one alias.

What is missing is an exception per user and per direction. I add two keys, SharedRead and SharedWrite. They are named after the permit keys because they answer a related question in the same way, and an administrator who knows one pair can guess the other. They only matter while UserPrivate is on. With UserPrivate at 0 the folder is shared already, so the new lists are not even read.

The permit lookup has a useful shape that I want to keep for the new keys. First the list in "FileMgr Config" is searched for the alias, which opens that alias to every known user. If the alias is not there, the list in the alias's own section is searched for the user. Applied to SharedRead, the general list suits a notice board that everyone may read, and the alias's list suits a single reviewer.

Writing that two-step lookup a second time would be the easy way, but then the two copies could drift apart. I move it into IsListed, which takes the key and reports the list it looked at last through an output parameter. The permit check needs that output, because LogRefusal prints the permit text and a refusal is meant to show the alias's own list. The comparison order and the added semicolons stay as they are, so permit decisions and their log lines do not change.

The folder decision goes into UsesPrivateFolder. It uses a local string for the shared list instead of reusing permit. If it wrote into permit, a refusal at "Error Step:2 " for a user name unfit to be a folder would log the shared list under the permitstr label, which would mislead whoever reads the log. With the local string, that line still carries the permit list that let the user through.

The decision has to be available in two places. PrivateFolder works out afterwards whether dir ends in the user's own folder, and its comment says that its tests mirror those in CheckAliasSecurity and must change together. Changing only CheckAliasSecurity would break that agreement, so both now call UsesPrivateFolder. PrivateFolder gains an isRead parameter for this, and GrantA and GrantW pass on the flag they already receive.

A folder that happens to end in the user's name shows why this matters. Suppose alias docs has the folder /data/ann, and ann is in its SharedRead list. For reading, dir is "/data/ann/", and nothing is appended. The present tests in PrivateFolder see only UserPrivate at 1, find the tail "ann/" at the end of dir, and would report "ann" as a private folder although the alias's own folder merely has that name. With the shared question asked first, the answer is the empty string.

Now the ordinary case with values. Alias docs has LinDir=/data/docs, PermitRead and PermitWrite both name ann, and UserPrivate is not set. Today a read of "bob/plan.txt" by ann is placed under "/data/docs/ann/", so it means "/data/docs/ann/bob/plan.txt". With SharedRead=ann in the docs section, dir stays "/data/docs/", and the same request means "/data/docs/bob/plan.txt". A write of "notes.txt" still goes to "/data/docs/ann/notes.txt", since SharedWrite does not name her.

This has a consequence that administrators should know. For a user who is shared in one direction only, the same file name leads to different files when reading and when writing. In the example, ann reads her own notes back as "ann/notes.txt". I think this is the honest result of the setting, because a search through both folders would make it unclear which file a name means. The comment on UsesPrivateFolder states it.

The shared lists grant nothing by themselves. They are asked only after the permit lists have let the user through, so a user named in SharedWrite but missing from PermitWrite is still refused at "Error Step:1 ". The name "local" and users with system rights never reach the question, because CheckAliasSecurity returns for them first and PrivateFolder tests for them first as well. That is why I keep the test for system rights out of UsesPrivateFolder.

One edge follows from the order of the tests. PlainName rejects user names that cannot serve as a single folder name, and this check sits inside the private branch. A shared user has no folder to be made from the name, so the check does not apply, just as it does not apply today with UserPrivate at 0. The same holds in GrantW: mine is empty for such a user, so no user folder needs converting.

Callers need no change. The INI class, the streams and the string lists go through the grants with a flag for reading or writing, and that flag now also picks the shared list. Code that calls CheckAliasSecurity directly probably uses the returned dir as it stands and so follows the setting too. If something elsewhere works out the private folder by reading UserPrivate itself, it would have to learn about the new keys; that still has to be checked.

Tests should pin four things. Without the new keys, both directions give the private folder as before. With SharedRead naming the user, a read resolves in the alias's folder and a write in the private one, and the reverse holds for SharedWrite. An alias listed in the general section is shared for every permitted user. A shared user without the permit gets "Access denied!" still. A case where the alias's folder ends in the user's name, opened through SandboxFile, would guard the agreement between the two functions.

@@ -38,6 +38,36 @@
   for (unsigned char c : user)
     if (c == '/' || c < 0x20 || c == 0x7F) return false;
   return AnsiStrScan(user.c_str(), '\\') == nullptr;
+}
+
+// Looks a rights list up in its two places. The list under "FileMgr Config" names aliases and
+// counts for every known user; the list in the alias's own section names users. list receives the
+// one looked at last.
+bool IsListed(const zol::RightsView& rights, const char* key, const std::string& user, const std::string& alias,
+              std::string& list) {
+  // The added semicolons only create empty entries, which ListHasName skips, so they do not
+  // change the answer.
+  list = ";" + rights.Value("FileMgr Config", key, "") + ";";
+  if (zol::ListHasName(list, alias)) return true;
+  // Overwrites the general list, so a refusal logs the alias's own list.
+  list = ";" + rights.Value(alias.c_str(), key, "") + ";";
+  return zol::ListHasName(list, user);
+}
+
+// Whether a user without system rights works in a folder of their own under the alias. UserPrivate
+// set to 0 turns these folders off for everyone. Otherwise "SharedRead" and "SharedWrite" make
+// exceptions, each for its own direction, and stand where "PermitRead" and "PermitWrite" do:
+//   [docs]
+//   PermitRead=ann;bob
+//   PermitWrite=ann;bob
+//   SharedRead=ann
+// Here ann reads "bob/plan.txt" in the folder of docs but writes in "ann/", so a name may mean one
+// file for reading and another for writing. The shared lists give no permission of their own.
+bool UsesPrivateFolder(const zol::RightsView& rights, const std::string& user, const std::string& alias, bool isRead) {
+  if (rights.Int(alias.c_str(), "UserPrivate", 1) == 0) return false;
+  // Kept apart from the caller's permit list, which a later refusal still has to log.
+  std::string shared;
+  return !IsListed(rights, isRead ? "SharedRead" : "SharedWrite", user, alias, shared);
 }
 
 // Writes two lines: who asked for what, then the step, the permit list looked at last and the
@@ -126,8 +156,9 @@
 
 // Finds the folder and remote login of an alias for one user. The general "FileMgr Config" list
 // names aliases open to every known user; if the alias is not there, the alias's own section must
-// name the user. Then the folder is read and, unless UserPrivate is 0, the user's name is added to
-// it. The outputs count only when the answer is true: a late refusal can leave them partly filled.
+// name the user. Then the folder is read and the user's name is added to it, unless UserPrivate is
+// 0 or the user shares the alias's folder for this direction (see UsesPrivateFolder). The outputs
+// count only when the answer is true: a late refusal can leave them partly filled.
 bool CheckAliasSecurity(const zol::RightsView& rights, const std::string& user, const std::string& alias,
                         std::string& dir, std::string& remoteUser, std::string& remotePassword, bool isRead) {
   dir.clear();
@@ -145,21 +176,9 @@
       LogRefusal(user, alias, isRead, "Error Step:1 ", isSuper, permit, dir, remoteUser);
       return false;
     }
-    if (!isSuper) {
-      const char* key = isRead ? "PermitRead" : "PermitWrite";
-      // The added semicolons only create empty entries, which ListHasName skips, so they do not
-      // change the answer.
-      permit = ";" + rights.Value("FileMgr Config", key, "") + ";";
-      bool pass = zol::ListHasName(permit, alias);
-      if (!pass) {
-        // Overwrites the general list, so a refusal logs the alias's own list.
-        permit = ";" + rights.Value(alias.c_str(), key, "") + ";";
-        pass = zol::ListHasName(permit, user);
-      }
-      if (!pass) {
-        LogRefusal(user, alias, isRead, "Error Step:1 ", isSuper, permit, dir, remoteUser);
-        return false;
-      }
+    if (!isSuper && !IsListed(rights, isRead ? "PermitRead" : "PermitWrite", user, alias, permit)) {
+      LogRefusal(user, alias, isRead, "Error Step:1 ", isSuper, permit, dir, remoteUser);
+      return false;
     }
     dir = trim_copy(rights.Value(alias.c_str(), "LinDir", ""));
     // "Dir" counts only when "LinDir" is missing or blank.
@@ -178,7 +197,8 @@
     // would become absolute.
     if (!dir.empty() && dir.back() != '/') dir += '/';
     if (isSuper) return true;
-    if (rights.Int(alias.c_str(), "UserPrivate", 1) != 0) {
+    // A shared user stays in the alias's folder, so the name is not tested as a directory name.
+    if (UsesPrivateFolder(rights, user, alias, isRead)) {
       // The user's name becomes a directory: it must name exactly one.
       if (!PlainName(user)) {
         LogRefusal(user, alias, isRead, "Error Step:2 ", isSuper, permit, dir, remoteUser);
@@ -195,13 +215,16 @@
 
 namespace {
 
-// The user's own folder that CheckAliasSecurity put at the end of dir, or "".
+// The user's own folder that CheckAliasSecurity put at the end of dir, or "". isRead must be the
+// direction dir was granted for, since a user may share the alias's folder in one direction only.
 std::string PrivateFolder(const zol::RightsView& rights, const std::string& user, const std::string& alias,
-                          const std::string& dir) {
-  // These tests mirror the ones in CheckAliasSecurity that decide whether the user's folder is
-  // added, so the two must change together.
+                          const std::string& dir, bool isRead) {
+  // The test for system rights mirrors the one in CheckAliasSecurity, so the two must change
+  // together; the rest of the decision is made by UsesPrivateFolder for both.
   if (user == kLocal || zol::CheckSysRight(rights, user.c_str())) return std::string();
-  if (rights.Int(alias.c_str(), "UserPrivate", 1) == 0) return std::string();
+  // Asked before dir is compared: a shared folder may happen to end in the user's name, as
+  // "/data/ann/" does for ann, and is still the alias's own.
+  if (!UsesPrivateFolder(rights, user, alias, isRead)) return std::string();
   const std::string tail = user + "/";
   // The strict size test requires something in front of the user's part, so a dir made of that
   // part alone gives "".
@@ -242,7 +265,7 @@
   // checks above saw the GBK name, so a byte the conversion would drop or
   // change could still make "..", a separator or an empty part: refused. The
   // user's own folder is converted the same way.
-  const std::string mine = PrivateFolder(rights, user, alias, dir);
+  const std::string mine = PrivateFolder(rights, user, alias, dir, isRead);
   if (!dir.empty() && zol::AliasIsUtf8(rights, alias.c_str())) {
     // A bad user folder is reported as denied access, since the name that was asked for is not the
     // cause.
@@ -288,7 +311,7 @@
   }
   // The name and the user's own folder reach the file system as UTF-8: what
   // would not convert whole is refused.
-  const std::string mine = PrivateFolder(rights, user, alias, dir);
+  const std::string mine = PrivateFolder(rights, user, alias, dir, isRead);
   if (!dir.empty() && !ConvertsWhole(mine)) {
     SetMessage(L, errorValue, "Access denied!");
     return 0;
